When a maker's ModelCount is larger than the number of model records it holds, the catalogue contradicts itself. ModelCountAt reports the larger number, ModelCodeAt gives an empty code for the surplus positions, and FindModel with an empty code returns one of those positions as if a model were there. On both the module and the power-conditioner side, the reported count should cover only models that can be read, and FindModel should never return an index with no model behind it. Results for makers whose count matches their records must stay as they are.

The fault is a disagreement between two bounds. modelOf accepts a model index only when it is below both ModelCount and Models.size(), and its comment says outright that a count larger than the vector still gives nullptr. ModelCountAt, however, returns m->ModelCount without looking at Models at all. So the lookup allows for a count that is too large, while the function that tells callers how far to go passes that same count on unchanged.

FindModel turns this into a wrong answer. It takes n from ModelCountAt and compares ModelCodeAt(side, maker, i) with the code for every i below n. A position without a record reads as an empty string, so an empty code compares equal there and the function returns that index. The callers trust the sign of the result: one tools command treats a negative value as an unknown model, and one catalogue command treats zero or more as a code already present. The catalogue tab also loops up to ModelCountAt, so a surplus position probably becomes a blank row that cannot be selected as a model.

Take a module maker at index 0 with ModelCount 3 and two records, coded "A1" and "B2". At present ModelCountAt(0, 0) gives 3, ModelCodeAt(0, 0, 2) gives an empty string, and FindModel(0, 0, QString()) gives 2, although modelOf returns nullptr for index 2. With a shared bound, ModelCountAt(0, 0) gives 2 and the same search gives -1. FindModel for "B2" gives 1 both before and after, because the scan still runs in the same order.

I want the bound to exist once, so I put it in a small template, modelsHeld, which returns the smaller of ModelCount and the size of Models, and 0 for a null maker. modelOf then only has to ask whether the index is at least 0 and below that number, and ModelCountAt returns the number itself. Being a template, it serves both record types, just as modelOf does. It needs std::min, so <algorithm> joins the includes. Models.size() is cast to std::int32_t so that both arguments of std::min have one type; the catalogue limits a maker to 256 models, so the cast loses nothing.

I considered making FindModel reject an empty code at the start. That would hide the one visible wrong index but leave ModelCountAt reporting models that do not exist, and anything that loops over the count would still meet them. Another option is to return Models.size() and ignore ModelCount, but ModelCount states how many models are in use. If it is smaller than the vector, the extra records must stay out of reach, and taking the minimum keeps that rule.

The edge cases follow from the minimum. With ModelCount 2 and three records, the count stays 2 and index 2 still gives nullptr. With an empty vector and ModelCount 1, the count becomes 0 and a search finds nothing. A maker index out of range still yields 0, because makerOf gives nullptr and modelsHeld maps that to 0. In modelOf the separate null test can go: a null maker has a bound of 0, no index is both at least 0 and below 0, and so the pointer is never dereferenced.

The record type documents that Models.size() equals ModelCount, so a catalogue in that state gets the same counts, codes and indexes as now. The only difference a caller can notice is in the inconsistent state: a smaller count, and -1 instead of an index without a record. Code that reads ModelCount directly from a maker does not get this bound, and whether any such code matters still has to be checked. The comments on modelOf and at the head of the file should state the shared bound, since the agreement between count and lookup is the point.

A test should set up one maker per side with ModelCount one above the number of records, then check that ModelCountAt equals the number of records, that an empty code gives -1, and that the last real code is still found at its index. A second case with ModelCount below the vector's size should confirm that the surplus records stay hidden. A third, with equal numbers, should pin the ordinary results.

@@ -3,6 +3,7 @@
  * uses the module tables and selection globals when side equals Catalog::ModuleSide, and the
  * power-conditioner ones for any other value. Lookups go through makerOf and modelOf, which turn
  * an index out of range into nullptr, so callers get an empty string, zero or -1 instead.
+ * ModelCountAt counts only the models modelOf can reach, so the count and the lookups agree.
  * FindMaker and FindModel scan in order through the same accessors.
  */
 #include "catalog/CatalogAccess.h"
@@ -11,6 +12,8 @@
 #include "catalog/ModelFiles.h"
 #include "common/AppGlobals.h"
 #include "common/Language.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +24,18 @@
     return maker >= 0 && maker < count ? &table[std::size_t(maker)] : nullptr;
 }
 
-// A model must be below both ModelCount and the size of Models, so a count larger than the vector
-// still gives nullptr; a null maker passes through as nullptr.
+// The number of models of `maker` that can be read: ModelCount, or the size of Models where the
+// count claims more than the vector holds; 0 for a null maker.
+template <class Maker> std::int32_t modelsHeld(const Maker* maker)
+{
+    return maker ? std::min(maker->ModelCount, std::int32_t(maker->Models.size())) : 0;
+}
+
+// A model must be below modelsHeld, the same bound ModelCountAt reports, so a count larger than
+// the vector still gives nullptr; a null maker holds no models and gives nullptr too.
 template <class Maker> auto* modelOf(Maker* maker, int model)
 {
-    return maker && model >= 0 && model < maker->ModelCount && std::size_t(model) < maker->Models.size()
-               ? &maker->Models[std::size_t(model)]
-               : nullptr;
+    return model >= 0 && model < modelsHeld(maker) ? &maker->Models[std::size_t(model)] : nullptr;
 }
 
 bool moduleSide(int side)
@@ -63,14 +71,12 @@
     return m ? m->MakerName : QString();
 }
 
+// Counts only records that are held, so every index from 0 up to the result names a model.
 std::int32_t ModelCountAt(int side, int maker)
 {
-    if (moduleSide(side)) {
-        const auto* m = makerOf(Global::ModuleCatalog, Global::ModuleMakerCount, maker);
-        return m ? m->ModelCount : 0;
-    }
-    const auto* m = makerOf(Global::PowConCatalog, Global::PowConMakerCount, maker);
-    return m ? m->ModelCount : 0;
+    if (moduleSide(side))
+        return modelsHeld(makerOf(Global::ModuleCatalog, Global::ModuleMakerCount, maker));
+    return modelsHeld(makerOf(Global::PowConCatalog, Global::PowConMakerCount, maker));
 }
 
 QString ModelCodeAt(int side, int maker, int model)
@@ -94,6 +100,7 @@
 
 int FindModel(int side, int maker, const QString& code)
 {
+    // Every i below n has a record, so an empty code cannot match a position without one.
     const int n = ModelCountAt(side, maker);
     for (int i = 0; i < n; ++i)
         if (ModelCodeAt(side, maker, i) == code)
